When copy refuses because the change deletes more than --max-delete allows, it reports only the count and the limit. The user cannot tell whether a mistaken source or a real cleanup is behind it. The refusal should also name some affected paths, without flooding the terminal.

When the deletion count exceeds --max-delete, RunCopy returns through RefuseOverLimit, which prints one message with the count and the limit. That function receives only those two numbers, so it has nothing else to report. The user must then decide whether to raise the limit or correct the source, and the message gives no clue which is right. By this point the comparison has already filled the worker's deletion list, so the missing information exists and is simply not passed on.

I pass the worker to RefuseOverLimit and print paths from GetDeletePath after the existing message, whose text stays as it is. Running compare separately would also show the deletions, but that probably means another scan of the source just to explain a refusal. I use PrintError because the refusal itself goes to stderr, and Printable because a file name may hold control characters. A change that trips the limit can be very large, so I name at most ten paths and give the number of remaining list entries in a closing line.

With --max-delete=2 and three vanished files, the present code prints a single line saying that 3 entries exceed the limit of 2. The new code prints that line and then three lines, each with one path. With --max-delete=10 and 25 vanished files, ten paths follow the refusal, and then a line says that 15 more come from the deletion list.

The count and the list measure different things. A listed folder counts together with its content, so a vanished folder with 40 files in it is 41 entries but probably one line. That is why the closing line is computed from the list size and not from deletions, and a comment records this. The exit code is still EXIT_REFUSED, and the check still returns before OP_COPY starts. A test should pin down the unchanged first line, a list of exactly ten entries without the closing line, one of eleven with it, and the single line for a folder.

@@ -120,10 +120,20 @@
     return problems ? EXIT_PROBLEMS : EXIT_DONE;
 }
 
-int RefuseOverLimit(int deletions, unsigned limit)
-{
+// Names the first entries of the deletion list after the refusal, so that the user can tell a
+// wrong source folder from deletions that are meant.
+int RefuseOverLimit(const CWorker& worker, int deletions, unsigned limit)
+{
+    constexpr int kMostNamed = 10;
     PrintError(WithNumber("refused: the copy would delete ", deletions, " entries, more than --max-delete=") +
                std::to_string(limit) + " allows; nothing was copied");
+    // The list names a folder once, while `deletions` counts its content too: the rest is
+    // therefore taken from the list's own size.
+    const int listed = worker.State().m_DeleteList.GetSize();
+    for (int k = 0; k < listed && k < kMostNamed; ++k)
+        PrintError("would delete: \"" + Printable(worker.GetDeletePath(k)) + "\"");
+    if (listed > kMostNamed)
+        PrintError(WithNumber("would delete: ", listed - kMostNamed, " more from the deletion list"));
     return EXIT_REFUSED;
 }
 
@@ -175,7 +185,7 @@
     // --max-delete=10, ten entries pass and eleven are refused. The limit is widened to 64 bits so
     // that UINT_MAX stays a positive number in the comparison.
     if (request.maxDelete && facts.deletions > static_cast<int64_t>(*request.maxDelete))
-        return RefuseOverLimit(facts.deletions, *request.maxDelete);
+        return RefuseOverLimit(worker, facts.deletions, *request.maxDelete);
     // The copy creates a missing destination itself, once it found nothing to refuse.
     CJobRunner(worker).Run(OP_COPY, request.destination, BytesToCopy(worker.State(), 1));
     facts.stopped = StopSignalled();
